The cut-off save tests cover a new set whose interrupted save is put in place at the next opening. They do not cover a set of the same name arriving under another file name before that opening. Please pin this down: the folder must then hold only the arrived file, unchanged, with no trace of the interrupted save. Otherwise a regression could leave users with the same set twice.

The introductory comment says that a new set's save cut off before it took its name is put in place by the next opening, "never removed". The existing new-set test ends by loading ACS_Kit.xml after such a recovery, so it pins down the favourable outcome. The manager's own contract has an exception, though: the complete file of a cut-off save takes a free name unless the set is already in the folder under another name. For a new set that exception has no case here, and the words "never removed" deny it.

The exception matters because a free file name does not prove that the set is absent. Suppose the save of a new set "Kit" is killed at EMoveStep::Placing, and then ACS_Kit_sent.xml with version 2 of "Kit" arrives. ACS_Kit.xml is still free, so a recovery that looks only at the file name would put the leftover there, and the folder would hold "Kit" twice. With nothing else in the folder, the same leftover rightly becomes ACS_Kit.xml. The two situations differ only in the arrived file, so the new case keeps the same kind of cut-off and adds just that file.

I prefer a separate test to more checks at the end of the existing one. By then that leftover has already taken its name, so the decision I want to observe is over. The order inside the new test matters too. The arrived file has to be written after child.Kill(), because a set named "Kit" that is present during the save would probably make the save refuse the name before it reaches the placing. Before the folder is opened again, the test asserts that one hidden file waits and that ACS_Kit.xml does not exist. Without these two assertions the test could pass for the wrong reason, either because there was no leftover or because the file name was already taken. As in the other recovery cases, the manager is first pointed at Root(), since setting the path it already has changes nothing and would not read the folder again.

The outcome needs three checks. Entries(AcsDir()) includes hidden names, so comparing it with the single name ACS_Kit_sent.xml rules out both a second visible set and a remaining temporary file. ListedFiles() shows that the manager offers exactly that file. Comparing the bytes shows that the opening did not rewrite or replace the arrived version 2 with the leftover. I choose version 2 so that the arrived file clearly differs from the first version a new set's save writes.

The introductory comment has to change as well, because "never removed" would contradict the new case. It should name the exception and keep the general rule. No production code needs to change, since the expectation follows from the behaviour the manager already promises.

@@ -5,7 +5,8 @@
 // files alone; once it was killed, the set's name holds its version and the folder's next
 // opening lists it and removes what the save left on both disks; the next save succeeds with one
 // backup of each older version and nothing hidden left anywhere. A new set's save cut off before
-// it took its name is put in place by the next opening, never removed; a set deleted after a save
+// it took its name is put in place by the next opening, unless a set of the same name came into
+// the folder under another file name meanwhile: it is then removed; a set deleted after a save
 // of it was cut off stays deleted, and a save under a new file name cut off leaves the set in the
 // folder once. A set folder or backup folder swapped for a link while a save runs changes nothing
 // of where it reads and moves files.
@@ -158,6 +159,35 @@
     EXPECT_TRUE(m_manager->LoadAssayControlSet(AcsPath(QStringLiteral("ACS_Kit.xml"))));
 }
 
+// A set of the same name that came into the folder under another file name after the new set's
+// save was killed: the next opening removes what the save left instead of putting it in place,
+// though its file name is still free, and the folder holds the set once, in the file that came.
+TEST_F(AcsCutOffSaves, ANewSetCutOffBeforeItsNameGivesWayToTheSetUnderAnotherFileName)
+{
+    OpenFolder();
+    CChildStoppedAtStep child(EMoveStep::Placing, 1, [this] {
+        CAssayControlSetEDT* edited = m_manager->NewAssayControlSet();
+        m_manager->SetProtocol(QStringLiteral("Viral_Protocol"));
+        edited->SetNameAndFileName(QStringLiteral("Kit"), QString());
+        edited->SetElutionVolume(50.0);
+        m_manager->SaveAssayControlSet(false);
+    });
+    ASSERT_TRUE(child.Stopped());
+    ASSERT_EQ(CChildStoppedAtStep::HiddenNames(AcsDir()).size(), 1);
+    child.Kill();
+    const QString arrived = QStringLiteral("ACS_Kit_sent.xml");
+    WriteSet(arrived, SSetFile(QStringLiteral("Kit"), 2));
+    const QByteArray version2 = ReadAll(AcsPath(arrived));
+    ASSERT_FALSE(QFileInfo::exists(AcsPath(QStringLiteral("ACS_Kit.xml"))));
+
+    ASSERT_TRUE(m_manager->SetAssayControlSetDirectory(Root()));
+    OpenFolder();
+
+    EXPECT_EQ(Entries(AcsDir()), QStringList{arrived});
+    EXPECT_EQ(ListedFiles(), QStringList{arrived});
+    EXPECT_EQ(ReadAll(AcsPath(arrived)), version2);
+}
+
 // A set the user deletes (on the file transfer page, say) after a save of it was cut off just
 // before its new file took the set's name: the next opening of the folder removes what the save
 // left instead of putting it in place, and the set stays deleted. Its older version kept in the
